A request that OBS's UI thread is slow to reach is answered with an error after the timeout, yet its work still runs later. A test told that `AddDock` failed can then find the dock appearing in the middle of its next step, which spoils the layout comparison. A request answered with that timeout error should stay undone, and one already being carried out at the timeout should get a fair chance to report its real result. `AddDock` and `RemoveDock` work that comes up only after OBS has begun to exit should do nothing and answer that OBS is not running.

`onUiThread` queues the work on the main window and waits on a future for `kAnswerTimeout`, which is 20 seconds. When that wait runs out, it returns "OBS's UI thread did not carry out the request in time". The queued lambda knows nothing of this: it holds its own copy of `work` and a shared reference to `done`, so it runs whenever the UI thread gets round to it. The error therefore says that the request was not carried out, while the request is in fact only late.

Take `AddDock` with the id `velkinLateDock` while the UI thread is busy for 25 seconds. Under the present lines the caller gets the error at 20 seconds, and at 25 seconds the dock is added and its id goes into `addedDocks`. With the new lines the caller gets the same error at 20 seconds, and at 25 seconds the lambda finds the request given up and does nothing. A `CountShows` with `reset` probably suffers in a worse way today, because a late run would clear counts that no caller received.

The two threads need to agree on who gets the work, and checking a plain flag before running it would leave a gap between the check and the run. I use one shared `std::atomic<bool>` named `claimed`, on which both sides call `exchange(true)`. Whichever side sees `false` wins: the UI thread then runs the work, or the waiting thread gives it up. It lives in a `shared_ptr`, like the promise, because the lambda can outlive the call that queued it.

If the waiting thread loses that exchange, the work has already begun and cannot be taken back. Answering that it was not carried out would be wrong again, so I wait once more for up to `kAnswerTimeout` and return the real result. Suppose an `Arrange` begins at 18 seconds and succeeds after 5 more. Today it is answered with the timeout error at 20 seconds, although the layout is complete at 23. With the new lines the caller gets the success at 23 seconds.

I considered an unlimited second wait, since work that has begun usually ends. But work stuck on the UI thread would then hold the request's thread for good, and for a request in a "SerialFrame" batch that is OBS's graphics thread. So the second wait has a limit as well, and past it a different message says that the request began but did not finish. A request can now take about 40 seconds to be answered in the worst case, so it still has to be checked that the test client waits that long. `Qt::BlockingQueuedConnection` would be simpler, but it offers no timeout.

Late work has a second form, which the claim does not catch. A request can be queued while OBS runs, and the UI thread can handle the exit event before it reaches that request. The waiting thread has not given up, so the work is still allowed to run. The `AddDock` lambda creates its label and calls `obs_frontend_add_dock_by_id` without looking at `mainWindow`, so it could add a dock after the exit cleanup, against the header's promise that added docks are removed at exit.

I check `mainWindow` at the start of the lambdas for `AddDock` and `RemoveDock`, on the UI thread. For `AddDock` the check has to come before the `QLabel` is created, so that nothing needs deleting. `RemoveDock` probably does no harm at that point, because the exit handling should have emptied the list already, but it would then answer "no such dock was added", which gives the wrong reason. Both will answer "OBS is not running" instead.

The branch for a caller already on the UI thread has no wait and needs no claim. A test should block the UI thread for longer than 20 seconds, send an `AddDock`, expect the existing error text, and then confirm after the thread is free that the dock never appears. A second test should let slow work straddle the timeout and expect its true result. The comments on the timeout and at the top should state the new behaviour, since test authors rely on them.

@@ -14,7 +14,8 @@
 //          main window received since the first CountShows, or since the last one that reset the counts
 //
 // The words are those of support/Arrangement.hpp, separated by spaces, carried out on OBS's UI thread. The docks
-// that AddDock added are removed at exit.
+// that AddDock added are removed at exit. A request that OBS's UI thread does not begin in time is answered with an
+// error and is not carried out later.
 #include "remote/WebSocketVendor.hpp"
 #include "support/Arrangement.hpp"
 
@@ -49,7 +50,7 @@
 constexpr char kAddDock[] = "AddDock";
 constexpr char kRemoveDock[] = "RemoveDock";
 constexpr char kCountShows[] = "CountShows";
-// How long a request waits for OBS's UI thread.
+// How long a request waits for OBS's UI thread; it waits as long once more for work that has begun by then.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 
 websocket::Vendor vendor;
@@ -98,10 +99,25 @@
 	}
 	auto done = std::make_shared<std::promise<QString>>();
 	std::future<QString> result = done->get_future();
+	// Set by the first of the two threads to get there: the UI thread to begin the work, this one to give it up.
+	auto claimed = std::make_shared<std::atomic<bool>>(false);
 	QMetaObject::invokeMethod(
-		window, [work, done] { done->set_value(work()); }, Qt::QueuedConnection);
+		window,
+		[work, done, claimed] {
+			if (!claimed->exchange(true)) {
+				done->set_value(work());
+			}
+		},
+		Qt::QueuedConnection);
+	if (result.wait_for(kAnswerTimeout) == std::future_status::ready) {
+		return result.get();
+	}
+	if (!claimed->exchange(true)) {
+		return QStringLiteral("OBS's UI thread did not carry out the request in time");
+	}
+	// The work has begun and cannot be taken back: its own result is the true answer.
 	if (result.wait_for(kAnswerTimeout) != std::future_status::ready) {
-		return QStringLiteral("OBS's UI thread did not carry out the request in time");
+		return QStringLiteral("OBS's UI thread began the request but did not finish it in time");
 	}
 	return result.get();
 }
@@ -124,6 +140,10 @@
 	const std::string id = obs_data_get_string(request, "id");
 	const QString title = QString::fromUtf8(obs_data_get_string(request, "title"));
 	answer(response, "added", [id, title] {
+		// OBS may have begun to exit since the request was queued; nothing would remove the dock any more.
+		if (!mainWindow.load()) {
+			return QStringLiteral("OBS is not running");
+		}
 		auto *contents = new QLabel(title);
 		if (!obs_frontend_add_dock_by_id(id.c_str(), title.toUtf8().constData(), contents)) {
 			delete contents;
@@ -150,6 +170,9 @@
 {
 	const std::string id = obs_data_get_string(request, "id");
 	answer(response, "removed", [id] {
+		if (!mainWindow.load()) {
+			return QStringLiteral("OBS is not running");
+		}
 		const auto found = std::find(addedDocks.begin(), addedDocks.end(), id);
 		if (found == addedDocks.end()) {
 			return QStringLiteral("no such dock was added");
